Mistakes in the device model table go unnoticed. If kRowCount is raised and a row is forgotten, the table ends in an all-zero row that the lookups quietly skip. A mistyped code, a missing identifier, a blank name or a nonsensical screen size also compiles without complaint. A newly added model that nobody gave a corner inset simply rests at 0.

The build should stop in these cases, with a message saying what is wrong with the table or that the insets need another look. Results for the present models must stay as they are.

The table kModels is sized by SCDeviceModelInfo::kRowCount, and its own comment describes the weakness. One row too many fails to compile, but a missing row is left zero: code 0, no identifiers and a null name. That comment also says find, isPad and cornerInset all pass over such a row. So one kind of mistake is reported by the compiler, while the opposite mistake produces a table that looks complete and is not.

The cause is aggregate initialisation. When there are fewer initialisers than elements, C++ zero-fills the rest, and nothing checks the result afterwards. The same silence covers slips inside a row, because a code is just an int32_t and a name is just a pointer. The comment promises that codes run 1 to 87 in order and that the shorter side comes first, but only the reader enforces that promise.

The second silent path is in cornerInset. It switches on info->code, and every code without a case reaches default and returns 0. That is right for the codes named in the comment there, such as 1 to 18, 60 and 74. It is also what a brand new code gets when nobody has thought about its inset, and the two situations cannot be told apart from the result.

I want these failures at compile time rather than at run time. The table is fixed and all its values are literals, so a wrong row is a programming mistake that is fully known when the file is built. A run-time check would need somewhere to report to, and a caller that receives a null row or an inset of 0 can do nothing useful about a faulty table. Declaring kModels constexpr instead of const lets static_assert read it, and the element type and the address returned by rows() stay usable exactly as before.

I use four separate checks, for codes, identifiers, names and sizes, so that each has its own message. A single combined check would only say that something is wrong somewhere among 87 rows. The codes must equal the row index plus one. The first identifier slot must hold a non-empty string. The name must have at least three characters, because isPad depends on the third one. The width must be positive and no greater than the height, the scale at least 1, and the diagonal positive.

Each check is a constexpr function consisting of one return statement that recurses over the rows. A loop would read a little more simply, but loops in constexpr functions need C++14, and I cannot tell from this code that the project builds with it. The recursion goes one level per row, so 87 rows stay well below the usual compiler limit of 512. I do not search for the same identifier in two rows, since comparing every pair of strings during compilation is far more work for the compiler than these single passes.

For the insets, I assert inside cornerInset that kRowCount is 87. Because codes are now held to 1 through kRowCount, the count is also the highest code, so raising it means a code exists that the switch has not been reviewed for. The message asks for a case, or for a deliberate decision to leave the code at 0, before the number is raised. Spelling out all the zero codes as cases would not help, because a forgotten code would still fall to default.

Take kRowCount raised to 88 with no row written for it. Under the present lines this compiles, and the last element has code 0 and a null name, for which cornerInset returns 0. Under the new lines all four table assertions fail, and so does the one in cornerInset. As a second example, suppose the third row, "iPod9,1", is typed with code 19 instead of 3. Today it compiles and cornerInset returns 39 for that row instead of 0. With the checks, the assertion on the codes fails, because index 2 requires code 3.

Some comments have to follow. The one above the table must no longer say that a missing row is passed over, and the file header should mention the checks. The comment in cornerInset says that reordering rows keeps each model's inset, but moving rows without renumbering them now stops the build, so it should say only that the inset follows the code. The comment on rows() can now promise that each row below kRowCount is filled in.

At run time nothing changes: the present rows meet all the conditions, and no return value is touched. The driver still asks info->isPad(), and the tests still index rows()[i], so both compile as they do today. The assertions are themselves the test, since every build evaluates them. A run-time test cannot exercise a failing table, so the useful thing for existing tests to pin down remains the values, such as 39 for code 19 and 0 for code 3.

@@ -3,7 +3,8 @@
  * model identifier, whether a row is a tablet, and at what horizontal inset the pointer rests in
  * its home corner. find scans rows in order, isPad reads the display name, and cornerInset
  * switches on the row's code rather than its position, so the table and the switch stay in step
- * only through the code values.
+ * only through the code values. The table is checked while compiling: a missing or malformed row,
+ * or a row count that cornerInset has not been reviewed for, stops the build with a message.
  */
 #include "bluetooth/SCDeviceModelInfo.h"
 
@@ -14,9 +15,9 @@
 // Each row holds its code, up to kMaxIdentifiers model identifiers with the rest left null, the
 // display name, width and height in points with the shorter side first, scale, and diagonal in
 // inches. Codes run 1 to 87 in order. The array is sized kRowCount, so one row too many fails to
-// compile, while a missing row would be left zero: code 0, no identifiers and a null name, which
-// find, isPad and cornerInset all pass over.
-const SCDeviceModelInfo kModels[SCDeviceModelInfo::kRowCount] = {
+// compile. A missing row would be left zero, with code 0, no identifiers and a null name; the
+// assertions after the table reject that, which is why the table is constexpr.
+constexpr SCDeviceModelInfo kModels[SCDeviceModelInfo::kRowCount] = {
     { 1, { "iPod5,1" }, "iPod touch (5th generation)", 320, 568, 2, 4 },
     { 2, { "iPod7,1" }, "iPod touch (6th generation)", 320, 568, 2, 4 },
     { 3, { "iPod9,1" }, "iPod touch (7th generation)", 320, 568, 2, 4 },
@@ -107,10 +108,48 @@
     { 87, { "iPad16,5", "iPad16,6" }, "iPad Pro 13-inch (M4)", 1032, 1376, 2, 13 },
 };
 
+// Each check below looks at row i and all rows after it, and is true when they all pass. They are
+// kept apart so that a failing build says which part of a row is wrong.
+constexpr bool codesRunInOrder(size_t i = 0)
+{
+    return i == SCDeviceModelInfo::kRowCount
+        || (kModels[i].code == static_cast<int32_t>(i + 1) && codesRunInOrder(i + 1));
+}
+
+constexpr bool rowsHaveIdentifier(size_t i = 0)
+{
+    return i == SCDeviceModelInfo::kRowCount
+        || (kModels[i].identifiers[0] && kModels[i].identifiers[0][0] && rowsHaveIdentifier(i + 1));
+}
+
+// Three characters at least, since isPad reads the third.
+constexpr bool rowsHaveName(size_t i = 0)
+{
+    return i == SCDeviceModelInfo::kRowCount
+        || (kModels[i].name && kModels[i].name[0] && kModels[i].name[1] && kModels[i].name[2]
+            && rowsHaveName(i + 1));
+}
+
+constexpr bool rowsHaveValidSize(size_t i = 0)
+{
+    return i == SCDeviceModelInfo::kRowCount
+        || (kModels[i].width > 0 && kModels[i].width <= kModels[i].height && kModels[i].scale >= 1
+            && kModels[i].diagonal > 0 && rowsHaveValidSize(i + 1));
+}
+
+static_assert(codesRunInOrder(),
+    "kModels: codes must run from 1 to kRowCount in order; a row is missing, repeated or misplaced");
+static_assert(rowsHaveIdentifier(),
+    "kModels: every row needs a model identifier in its first slot");
+static_assert(rowsHaveName(),
+    "kModels: every row needs a display name of at least three characters");
+static_assert(rowsHaveValidSize(),
+    "kModels: every row needs a positive size, shorter side first, a scale of 1 or more and a diagonal");
+
 } // namespace
 
 // The array has static storage, so the pointer stays valid for the whole run; callers must index
-// below kRowCount.
+// below kRowCount. Each row below that is known to be filled in.
 const SCDeviceModelInfo* SCDeviceModelInfo::rows()
 {
     return kModels;
@@ -144,7 +183,11 @@
     // Without a model the inset is 0, so home places the pointer at the very edge.
     if (!info)
         return 0;
-    // Keyed by code, so reordering rows keeps each model's inset; values are in points.
+    // Codes run from 1 to kRowCount, so a higher count means a code this switch has not considered.
+    static_assert(kRowCount == 87,
+        "cornerInset: the model table changed size; give each new code a case, or decide that it "
+        "rests at 0, then update this count");
+    // Keyed by code, so the inset follows the code and not the row's position; values are in points.
     switch (info->code) {
     case 19: case 20: case 21: case 22: case 23: case 24: case 25:
         return 39;
@@ -172,7 +215,8 @@
         return 21;
     case 75: case 76: case 79: case 80: case 81: case 82: case 83: case 84: case 85: case 86: case 87:
         return 18;
-    // Codes in no case, such as 1 to 18, 30 to 39, 41 to 47, 51, 52, 60 and 74, rest at 0.
+    // Codes in no case, such as 1 to 18, 30 to 39, 41 to 47, 51, 52, 60 and 74, rest at 0. A new
+    // code can only end up here once the count asserted above has been updated.
     default:
         return 0;
     }
